The JSON5 tests cover pretty output with two blanks and with a TAB, but not IndentStyle::FourSpaces, and they never call parse_json5 directly. Please cover four-blank output of nested and empty containers. Also cover parse_json5's promises on member order, repeated keys, number text and owning its text, so regressions surface.

The present checks of the written text go through converted, which takes an IndentStyle and returns the finished JSON text. The conversions of {b: 1, a: 2, '1': 3} pin the TAB layout, and [1, 2,] pins the default of two blanks. IndentStyle has a third value, FourSpaces, and a mistake in its unit would pass unnoticed.

The second gap is parse_json5. It promises that members stay in source order, while json5_to_json puts them in JavaScript property order. Text output therefore cannot show whether the reader itself keeps the order: the key 1 comes first in the written text either way. Only a look at the members of the returned document can tell, so I call parse_json5 directly instead of adding another row of text and expected output.

For the layout I use {a: [1, {}], b: []} with FourSpaces. It should give a at four blanks, the elements of its array at eight, and the empty containers as {} and [] on one line. One input thus covers two levels of nesting and both empty forms. For the reader I use {b: 1, '1': 0x10, a: .5, b: Infinity}. The document should hold three members in the order b, 1, a. The repeated b keeps its first position and takes its last value, which is null because Infinity becomes null. The hexadecimal number reads as 16 and .5 as 0.5. If the reader sorted index keys first, the first member would be 1 and the check on its key would fail.

The document also has to own a copy of its text. I overwrite the caller's string with # characters before reading the members, because a document that still pointed into that string would then show wrong keys in an ordinary build, without a memory checker. The member count has to be asserted before indexing, so that a wrong count stops the test instead of reading past the span. Nothing outside the tests has to change, since both functions already document this behaviour.

@@ -39,6 +39,8 @@
     EXPECT_EQ(converted("{b: 1, a: 2, '1': 3, // last\n}"), "{\n  \"1\": 3,\n  \"b\": 1,\n  \"a\": 2\n}");
     EXPECT_EQ(converted("{b: 1, a: 2, '1': 3, // last\n}", IndentStyle::Tab),
               "{\n\t\"1\": 3,\n\t\"b\": 1,\n\t\"a\": 2\n}");
+    EXPECT_EQ(converted("{a: [1, {}], b: []}", IndentStyle::FourSpaces),
+              "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": []\n}");
     EXPECT_EQ(converted("[1, 2,]"), "[\n  1,\n  2\n]");
     EXPECT_EQ(converted("/* lead */ 'x' // tail"), "\"x\"");
 
@@ -59,6 +61,24 @@
         {"{\"10\": 1, \"9\": 2, x: 3}", R"({"9":2,"10":1,"x":3})"},
     };
     for (const Case& c : cases) EXPECT_EQ(compact(c.text), c.expected) << c.text;
+}
+
+TEST(ParseJson5, SourceOrder) {
+    std::string text = "{b: 1, '1': 0x10, a: .5, b: Infinity}";
+    auto result = parse_json5(text);
+    ASSERT_TRUE(result);
+    // The document owns a copy, so the caller's text may change.
+    text.assign(text.size(), '#');
+
+    auto members = result->root().members();
+    ASSERT_EQ(members.size(), 3u);
+    // The repeated key keeps its first position and its last value.
+    EXPECT_EQ(members[0].key, "b");
+    EXPECT_TRUE(members[0].value.is_null());
+    EXPECT_EQ(members[1].key, "1");
+    EXPECT_EQ(members[1].value.number_text(), "16");
+    EXPECT_EQ(members[2].key, "a");
+    EXPECT_EQ(members[2].value.number_text(), "0.5");
 }
 
 TEST(Json5ToJson, Errors) {
